Finding a stored record's position in a sorted key index gets slower with the number of records that share its key. `FindRecordPosition` bisects only to the first entry of the key and then steps through the duplicates, although the index already orders equal keys by slot. An index on a field with few distinct values therefore costs almost a full scan per lookup. The lookup should stay logarithmic there and return the same positions as now. Fewer search progress reports are acceptable. The boundary bisection, now written out by hand in four functions, should exist once.

`FindRecordPosition` answers the question of which entry of an index is a given record, and it identifies the record by slot. For a sorted key index with more than `kSequentialLimit` entries, it bisects with `CompareRecords` on the field list alone. That gives the lower bound of the key, which it stores in `start`. A linear loop then runs from `start` until an entry's slot equals the record's slot.

The bisection is therefore only as good as the key is selective. If every key is distinct, the loop ends on its first step. If many entries share the key, the loop walks through the duplicates one at a time, and each step goes through `entries_.At`, which is itself a walk over the block tree. The fetch and post code of the table both call this function on the current index, so the cost falls on ordinary navigation and posting.

The information needed to avoid the walk is already in the index. `OrderCompare` orders by key first and then by slot, and its comment says that distinct records in distinct slots never compare equal. `InsertPosition` uses that same order to place new entries. So a sorted key index has exactly one place where a given record can stand, and a bisection on the full order leads to it directly. The present code drops the slot part of the order and then pays for it with the loop.

Take an index of 50,000 entries that all carry the same key, with slots equal to positions, and look up the record in slot 40,000. Today the lower bound is 0, so the loop visits positions 0 to 40,000 and calls `ReportProgress` 400 times on the way, the last time with 80 percent. With the full order, at most 16 comparisons end at position 40,000, where the slot matches, and the function returns the same number without any progress call.

The descending case deserves a check, because a descending first field reverses the slot order of equal keys. Suppose a stretch of equal keys in such an index holds slots 9, 5 and 2, and the record is in slot 5. The entry in slot 9 has to count as standing before the record, although 9 is the larger number. `OrderCompare` already applies the reversal, so it reports exactly that, and the bisection stops on slot 5. A comparison of raw slots written directly into the lookup would get this wrong, so I reuse `OrderCompare` and do not restate the tie-break.

The bisection must not be trusted blindly. The result can equal `count` when every entry sorts before the record, so I check the bound before I read the entry. Then I compare slots, and only a match returns. If there is no match, a plain scan over all entries decides, as the two loops together do today. A record whose values no longer agree with its place in the index is therefore still found, and a record that the index does not hold still gives -1.

That also lets `start` go. Its only purpose is to split the scan into a stretch from the lower bound and a second loop over the rest. Once the bisection either returns or has missed, nothing suggests a better starting point than 0, so one loop covers short lists, unsorted lists and misses alike. A miss costs at most a pass over the whole list in either form.

One difference can be noticed from outside. `ReportProgress` with `mtpcSearch` is called every 100 entries of the scan, so a lookup that hits in a large sorted key index no longer reports anything. After a miss in such an index, the percentages count from the first entry rather than from the lower bound. For short and unsorted lists the scan already starts at 0, so the calls there stay the same. I consider this acceptable, because the reports exist to show progress through a scan that no longer takes place.

The new lookup would be one more copy of a loop that occurs four times already: in `FindRecordByKey` for the first equal entry, in `FindRecordPosition`, in `InsertPosition` and in `CheckUniqueBeforePost`. All four halve a range until `lo` meets `hi`, and they differ only in the test that sends the search to the right. I want that loop in one template in the anonymous namespace, `BisectEntries`, which takes the entries, a range and a predicate that says whether an entry stands before the wanted position.

A template with a predicate fits better than a function with a fixed comparison, because the tests really are different. `InsertPosition` needs `<= 0`, so that the result lies after an equal entry, while the record lookup needs `< 0`. `CheckUniqueBeforePost` must compare the key alone, since another record with the same key is exactly what it looks for. `FindRecordByKey` compares with `IndexCompare` and has the key as the first argument, so its test is `> 0`. Each call keeps its own comparison in plain sight.

`std::partition_point` would be the standard counterpart, but `IndexEntries` offers positions through `At` and no iterators. Giving it iterators would mean changing its header for the sake of one small loop. Copying the entries into a vector first would cost a full pass per lookup, which is precisely what should disappear. A ten-line helper over positions is the smaller step.

In `FindRecordByKey` only the inner search for the first equal entry moves to the helper. The loop around it is a three-way search that also keeps the last comparison in `found.result`, so it is not the same algorithm. The range passed is `lo` to `mid`, and if no entry before `mid` is equal, the helper returns `mid`, as the present loop does. For keys 1, 2, 2, 2, 3 and key 2 the answer remains 1.

The row-order branch of `FindRecordPosition` also keeps its own bisection. It compares slots only and, as its comment says, can find the record directly, so duplicates do not affect it. Only the comment there needs care, since it explains a miss by saying that `start` stays 0. The function's heading comment also has to change, because bisection no longer merely narrows where the scans begin, and the comment on `OrderCompare` should name the lookup as another user of the tie-break.

A test should build an index with well over 20 entries and only one or two distinct keys, and check that `FindRecordPosition` returns `i` for the record at every position `i`. The same check belongs on an index whose first field is descending, where a mistake in the tie-break would show up as a slow fallback rather than a wrong answer; counting the `mtpcSearch` reports on a list of several hundred entries would expose that. A record that the index's filter keeps out should give -1. Inserting between equal keys and posting a duplicate into a unique index cover two of the other users of the helper.

@@ -13,6 +13,21 @@
 
 // Searches of up to this many entries scan instead of bisecting.
 constexpr int kSequentialLimit = 20;
+
+// The first position in lo .. hi - 1 whose entry does not satisfy before, or hi when all do. The
+// entries that satisfy it must stand together at the start of the range; if they do not, the
+// result is still a position in lo .. hi.
+template <typename Before>
+int BisectEntries(const IndexEntries& entries, int lo, int hi, Before before) {
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (before(entries.At(mid)))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -55,8 +70,8 @@
 }
 
 // Orders by key first and then by slot, so distinct records in distinct slots never compare equal;
-// sorting and InsertPosition both rely on this. A descending first field also reverses the slot
-// order of equal keys.
+// sorting, InsertPosition and FindRecordPosition rely on this. A descending first field also
+// reverses the slot order of equal keys.
 int TmtIndex::OrderCompare(PMemRecord a, PMemRecord b) {
   int r = CompareRecords(table_, a, b, fieldList_, 0, false, false, CompareUse::Order);
   if (r != 0) return r;
@@ -217,19 +232,10 @@
         // Back to the first equal entry: entries before it sort before the
         // key, so the first equal one is found by bisection rather than by
         // stepping back over every duplicate.
-        int first = lo;
-        int last = mid;
-        // Looks for the first equal entry in lo .. mid. With keys 1, 2, 2, 2, 3 and key 2, first
-        // ends at 1.
-        while (first < last) {
-          int m = first + (last - first) / 2;
-          if (IndexCompare(table_, fields, key, entries_.At(m), nearest, false,
-                           CompareUse::Search) > 0)
-            first = m + 1;
-          else
-            last = m;
-        }
-        lo = first;
+        // With keys 1, 2, 2, 2, 3 and key 2, lo ends at 1.
+        lo = BisectEntries(entries_, lo, mid, [&](PMemRecord entry) {
+          return IndexCompare(table_, fields, key, entry, nearest, false, CompareUse::Search) > 0;
+        });
         found.result = 0;
         break;
       }
@@ -259,15 +265,14 @@
   return found;
 }
 
-// Finds the entry that holds this record by slot identity, or -1. Bisection only narrows where the
-// linear scans start.
+// Finds the entry that holds this record by slot identity, or -1. In a longer sorted index a
+// bisection leads to the entry; whenever it misses, a scan of all entries decides.
 int TmtIndex::FindRecordPosition(PMemRecord record, bool nearest) {
   TCriticalSectionGuard guard(table_->Store()->Lock());
   int count = entries_.Count();
-  int start = 0;
   if (sorted_ && count > kSequentialLimit) {
     // Row-order entries stand in slot order, so a bisection on slot can find the record directly;
-    // if it misses, start stays 0 and the scan covers every entry.
+    // if it misses, the scan below covers every entry.
     if (rowOrder_) {
       int lo = 0;
       int hi = count - 1;
@@ -281,49 +286,30 @@
           hi = mid - 1;
       }
     } else {
-      // Equal keys stand in slot order: the record is at or after the first
-      // entry of its key.
-      int lo = 0;
-      // Finds the lower bound of the record's key alone, the first entry whose key is not less
-      // than the record's.
-      int hi = count;
-      while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (CompareRecords(table_, entries_.At(mid), record, fieldList_, 0, false, false,
-                           CompareUse::Order) < 0)
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
-      start = lo;
+      // The slot breaks ties between equal keys, so the full order leads to the one place where
+      // the record can stand, however many entries share its key.
+      int position = BisectEntries(entries_, 0, count, [this, record](PMemRecord entry) {
+        return OrderCompare(entry, record) < 0;
+      });
+      if (position < count && entries_.At(position)->slot == record->slot) return position;
       (void)nearest;
     }
   }
-  for (int i = start; i < count; ++i) {
-    if (i > start && (i - start) % 100 == 0 && count > 0)
-      table_->ReportProgress(static_cast<int>(static_cast<int64_t>(i - start) * 100 / count),
-                             mtpcSearch);
+  // A short or unsorted list, or a record that does not stand where the order puts it.
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && i % 100 == 0)
+      table_->ReportProgress(static_cast<int>(static_cast<int64_t>(i) * 100 / count), mtpcSearch);
     if (entries_.At(i)->slot == record->slot) return i;
   }
-  // Not where its key says (an unsorted stretch): look at the rest.
-  for (int i = 0; i < start && i < count; ++i)
-    if (entries_.At(i)->slot == record->slot) return i;
   return -1;
 }
 
 // Finds the first entry that OrderCompare puts after the record. Because of the slot tie-break, a
 // new record in slot 5 goes between equal keys in slots 3 and 7.
 int TmtIndex::InsertPosition(PMemRecord record) {
-  int lo = 0;
-  int hi = entries_.Count();
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    if (OrderCompare(entries_.At(mid), record) <= 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  return BisectEntries(entries_, 0, entries_.Count(), [this, record](PMemRecord entry) {
+    return OrderCompare(entry, record) <= 0;
+  });
 }
 
 // ------------------------------------------------------------ TmtIndexes
@@ -423,19 +409,11 @@
     int start = 0;
     // In a sorted index the scan starts at the lower bound of the buffer's key and stops at the
     // first entry that sorts after the buffer; an unsorted index is scanned whole.
-    if (index->Sorted()) {
-      int lo = 0;
-      int hi = entries.Count();
-      while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (CompareRecords(table_, entries.At(mid), buffer, index->fieldList_, 0, false, false,
-                           CompareUse::Order) < 0)
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
-      start = lo;
-    }
+    if (index->Sorted())
+      start = BisectEntries(entries, 0, entries.Count(), [&](PMemRecord entry) {
+        return CompareRecords(table_, entry, buffer, index->fieldList_, 0, false, false,
+                              CompareUse::Order) < 0;
+      });
     for (int i = start; i < entries.Count(); ++i) {
       PMemRecord other = entries.At(i);
       int r = CompareRecords(table_, buffer, other, index->fieldList_, 0, false, false,
